The tests for material documents mostly check refusals by their text, although handlers compare the fixed errors by identity. The one identity check is a hand-written try/catch for an outbound document that exceeds stock. Several refusals are not pinned by identity: exceeding stock or a receipt, drawing an issue from a wrong source, repeating or skipping a draft/effective step, a bill of materials outside an estimate, and an unlisted outbound destination. Please cover these by identity with readable failures, and check that taking an issue back to draft frees its stock.

The fixed errors of this package are ErrorKind objects, and handlers compare them by identity to choose their answer. A test that compares only the text therefore proves less than callers need. If an operation threw a fresh error that happened to carry the same words, a text comparison would still pass, while a handler would no longer recognise the refusal.

The present lines show the gap. The outbound case first compares the full message through Refusal, and then runs EffectMaterialDoc again inside a try block with ADD_FAILURE and a catch that calls errors::Is on kErrOutboundExceedsStock. That block is correct, but it takes six lines for one fact. When it fails, it reports only that errors::Is returned false, not which error actually arrived. The cost of repeating it probably explains why the neighbouring refusals stop at the text.

So I start with a small function template, RefusedAs, which takes the expected ErrorKind and a callable. It returns a googletest AssertionResult. The result is a success when the callable throws an Error that errors::Is matches to the kind, and a failure otherwise. The failure message holds the text that did arrive next to the expected one, or says that nothing was refused. The kind is passed by const reference, because a copy would be pointless at best and could defeat a comparison by identity.

I considered changing Refusal to return the error object, but it lives in the shared database test header and gives a string that many checks compare. A macro is the other option, but a template that returns an AssertionResult works inside EXPECT_TRUE and keeps the file and line of the caller. I keep the text comparisons, because the message with its material name and quantities is a separate promise to the user. RefusedAs stands beside them and replaces only the try/catch.

The two checks differ for a concrete input. Suppose DeleteMaterialDoc for a.id and b.id threw an Error built from another kind whose text is also 已生效单据不能修改. Under the present line Refusal returns that string and the test passes. Under the new line after it, RefusedAs asks errors::Is about kErrDocReadOnly, gets false, and the test fails with both texts in its message. With the right kind, both checks pass.

In the stock test I use the helper for the outbound refusal and add the same check for the issue document two with kErrIssueExceedsStock. I also read big, two and out back and expect each to be a draft still. An operation that threw only after storing the new status would satisfy every message comparison, so the stored status needs a look of its own.

For issues drawn from a receipt, the update that asks for one 新料 too many now also has to match kErrIssueExceedsReceive. The lines there cover another organisation's receipt, which is not found, but not a source in the right organisation that is unsuitable. I add two such sources: a receipt that is still a draft, which should give kErrReceiveNotEffective, and an issue, which should give kErrReceiveSourceOnly.

The choice of that issue matters. The issue called drawn is a draft, so it is wrong in two ways, and the answer would depend on whether the type or the status is examined first. I do not want to pin that order by accident. Instead I make a separate issue of one unit effective without a parent, so its type is the only thing wrong with it. It names no receipt as its parent, so it should leave the receipt's remaining quantity alone, and drawn stays a draft for the deletion that follows.

The steps between draft and effective get a test of their own. With a receipt of 5 and two draft issues of 5 each, the first issue refuses to be taken back to draft, because it already is one, and refuses a snapshot, because it is not effective. Once it is effective, making it effective again gives kErrDocAlreadyEffective and updating it gives kErrDocReadOnly. The second issue is then refused with available stock 0 and a need of 5.

The second half of that test follows the stock. UneffectMaterialDoc returns the first issue to draft, which should bring the available stock from 0 back to 5. The first issue is then edited down to 1, which shows that a draft accepts changes again. Now the second issue of 5 fits and becomes effective. The first issue is refused with available stock 0 and a need of 1, so the message proves both that the second issue is counted and that the edited quantity was stored.

I leave one neighbouring case out on purpose: taking back a receipt whose goods have already been issued. The declarations do not say whether that is refused, and a test should not invent a rule. The snapshot is likewise checked only for its refusal on a draft, because what an effective document stores would still have to be checked against the record type.

For bills of materials, SaveBOM is asked for a line of an estimate, a line of a receipt, a line of an issue, and an id that belongs to no line. Only the first should succeed, and GetBOM should then return one root node without children. The receipt and issue lines should give kErrBOMEstimateOnly, and the unknown id kErrDocItemNotFound. Counting the stored nodes at the end, with 1 expected, shows that none of the refused calls left a node behind. The lines are all on drafts, so the read-only rule cannot interfere.

Outbound destinations need no database, so that check is a plain TEST. It walks outboundDestinations and expects validateDestination to accept each entry and to refuse the same entry with a question mark appended. Deriving both inputs from the list avoids copying its values into the test, and an assertion that the list is not empty keeps the loop from passing without doing anything. I say nothing there about an empty destination, which is a different question from an unlisted one.

These additions need no new include: Error, errors::Is and the googletest types are used here already, and the operations and error kinds come from the package's own header. The database cases are TEST_P on the existing fixture, so they run on each configured back end. What they expect about the order of validation is limited to inputs with a single fault, so they should hold with the program as it stands.

@@ -33,6 +33,20 @@
 }
 
 Decimal D(std::string_view s) { return Decimal::Parse(s); }
+
+// Whether `fn` is refused with the fixed error `kind` itself, as the handlers compare it,
+// and not merely with the same text.
+template <typename F>
+::testing::AssertionResult RefusedAs(const ErrorKind& kind, F&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    if (errors::Is(e, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\", want \"" << kind.text << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused, want \"" << kind.text << "\"";
+}
 
 class MaterialDocTest : public MigratedTest {
  protected:
@@ -103,11 +117,11 @@
   MaterialDoc out = Make("outbound", {Line("M1", "钢板", 1)});
   EXPECT_EQ(Refusal([&] { crud_->EffectMaterialDoc(ctx_, out.id); }),
             "出库数量超出可用库存:物料“钢板”可用库存 0,本单需出库 1");
-  try {
-    crud_->EffectMaterialDoc(ctx_, out.id);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrOutboundExceedsStock));
+  EXPECT_TRUE(RefusedAs(kErrOutboundExceedsStock, [&] { crud_->EffectMaterialDoc(ctx_, out.id); }));
+  EXPECT_TRUE(RefusedAs(kErrIssueExceedsStock, [&] { crud_->EffectMaterialDoc(ctx_, two.id); }));
+  // A refused document stays a draft.
+  for (uint64_t id : {big.id, two.id, out.id}) {
+    EXPECT_EQ(crud_->FindMaterialDoc(ctx_, id).doc.status, "draft");
   }
 }
 
@@ -154,11 +168,50 @@
   edit.Items = {Line("M2", "铜棒", 10), Line("M3", "新料", 1)};
   EXPECT_EQ(Refusal([&] { crud_->UpdateMaterialDoc(ctx_, drawn.id, edit); }),
             "领料数量超出收料单剩余数量:物料“新料”剩余可领 0,本次领料 1");
+  EXPECT_TRUE(RefusedAs(kErrIssueExceedsReceive,
+                        [&] { crud_->UpdateMaterialDoc(ctx_, drawn.id, edit); }));
   // Another organisation's receipt is not found at all.
   EXPECT_EQ(Refusal([&] { Make("issue", {Line("M2", "铜棒", 1)}, 7, rec.id, 2); }),
             orm::kErrRecordNotFound.text);
+  // A receipt still in draft is no source, nor is an effective document of another type.
+  MaterialDoc pending = Make("receipt", {Line("M2", "铜棒", 1)});
+  EXPECT_TRUE(RefusedAs(kErrReceiveNotEffective,
+                        [&] { Make("issue", {Line("M2", "铜棒", 1)}, 7, pending.id); }));
+  MaterialDoc loose = Effective("issue", {Line("M2", "铜棒", 1)});
+  EXPECT_TRUE(RefusedAs(kErrReceiveSourceOnly,
+                        [&] { Make("issue", {Line("M2", "铜棒", 1)}, 7, loose.id); }));
   crud_->DeleteMaterialDoc(ctx_, {drawn.id});
   EXPECT_TRUE(crud_->FindMaterialDoc(ctx_, rec.id).issue_remaining);
+}
+
+// A step between draft and effective is refused when the document has already taken it,
+// and an effective document is not changed. An issue taken back to draft frees its stock.
+TEST_P(MaterialDocTest, StepsBetweenDraftAndEffective) {
+  Effective("receipt", {Line("M1", "钢板", 5)});
+  MaterialDoc first = Make("issue", {Line("M1", "钢板", 5)});
+  MaterialDoc second = Make("issue", {Line("M1", "钢板", 5)});
+  auto effect = [&](const MaterialDoc& d) { return crud_->EffectMaterialDoc(ctx_, d.id).status; };
+  auto uneffect = [&](const MaterialDoc& d) {
+    return crud_->UneffectMaterialDoc(ctx_, d.id).status;
+  };
+  MaterialDocInput edit;
+  edit.Items = {Line("M1", "钢板", 1)};
+
+  EXPECT_TRUE(RefusedAs(kErrDocAlreadyDraft, [&] { uneffect(first); }));
+  EXPECT_TRUE(RefusedAs(kErrDocSnapshotNotEffective,
+                        [&] { crud_->SaveSnapshot(ctx_, first.id, "/snapshots/1.png"); }));
+  EXPECT_EQ(effect(first), "effective");
+  EXPECT_TRUE(RefusedAs(kErrDocAlreadyEffective, [&] { effect(first); }));
+  EXPECT_TRUE(
+      RefusedAs(kErrDocReadOnly, [&] { crud_->UpdateMaterialDoc(ctx_, first.id, edit); }));
+  EXPECT_EQ(Refusal([&] { effect(second); }),
+            "发料数量超出可用库存:物料“钢板”可用库存 0,本单需发 5");
+
+  EXPECT_EQ(uneffect(first), "draft");
+  crud_->UpdateMaterialDoc(ctx_, first.id, edit);
+  EXPECT_EQ(effect(second), "effective");
+  EXPECT_EQ(Refusal([&] { effect(first); }),
+            "发料数量超出可用库存:物料“钢板”可用库存 0,本单需发 1");
 }
 
 TEST_P(MaterialDocTest, DeleteRemovesItemsAndTheirBOMsOrNothing) {
@@ -169,6 +222,7 @@
   ASSERT_EQ(items.size(), 1u);
   db_->Exec(ctx_, "INSERT INTO material_bom_nodes (doc_item_id, qty) VALUES (?, 2)", {items[0]});
   EXPECT_EQ(Refusal([&] { crud_->DeleteMaterialDoc(ctx_, {a.id, b.id}); }), "已生效单据不能修改");
+  EXPECT_TRUE(RefusedAs(kErrDocReadOnly, [&] { crud_->DeleteMaterialDoc(ctx_, {a.id, b.id}); }));
   EXPECT_EQ(orm::From<MaterialBomNode>(ctx_, *db_).Count(), 1);
   crud_->DeleteMaterialDoc(ctx_, {a.id, 999});
   EXPECT_EQ(orm::From<MaterialBomNode>(ctx_, *db_).Count(), 0);
@@ -195,6 +249,35 @@
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(orm::From<MaterialDoc>(ctx_, *db_).Where("doc_type = 'estimate'").Count(), 1);
+}
+
+// A bill of materials is kept for the line of an estimate; the lines of stock documents
+// and unknown lines are refused, and nothing is stored for them.
+TEST_P(MaterialDocTest, BOMsBelongToEstimateLines) {
+  auto line_of = [&](const std::string& type) {
+    const MaterialDoc doc = Make(type, {Line("P-1", "样机", 1)});
+    return orm::From<MaterialDocItem>(ctx_, *db_)
+        .Where("doc_id = ?", doc.id)
+        .Pluck<uint64_t>("id")
+        .at(0);
+  };
+  MaterialBomInput part;
+  part.material_code = "M1";
+  part.material_name = "钢板";
+  part.qty = 2;
+  const uint64_t product = line_of("estimate");
+  crud_->SaveBOM(ctx_, product, {part});
+  const std::vector<MaterialBomNodeView> bom = crud_->GetBOM(ctx_, product);
+  ASSERT_EQ(bom.size(), 1u);
+  EXPECT_TRUE(bom[0].children.empty());
+  for (const char* type : {"receipt", "issue"}) {
+    const uint64_t line = line_of(type);
+    EXPECT_TRUE(RefusedAs(kErrBOMEstimateOnly, [&] { crud_->SaveBOM(ctx_, line, {part}); }))
+        << type;
+  }
+  EXPECT_TRUE(
+      RefusedAs(kErrDocItemNotFound, [&] { crud_->SaveBOM(ctx_, product + 1000, {part}); }));
+  EXPECT_EQ(orm::From<MaterialBomNode>(ctx_, *db_).Count(), 1);
 }
 
 TEST_P(MaterialDocTest, NumbersShareOneSequencePerOrganisationAndYear) {
@@ -547,6 +630,16 @@
             "数量)，以及 CO对象名称与订单号二选一");
 }
 
+// An outbound document takes each listed destination, and not a text beside the list.
+TEST(OutboundDestinations, ListedOnesAreAccepted) {
+  ASSERT_FALSE(outboundDestinations().empty());
+  for (const std::string& d : outboundDestinations()) {
+    EXPECT_EQ(Refusal([&] { validateDestination(kDocOutbound, d); }), "") << d;
+    EXPECT_TRUE(RefusedAs(kErrInvalidDestination,
+                          [&] { validateDestination(kDocOutbound, d + "?"); }));
+  }
+}
+
 TEST(StockKey, CodeFirstThenName) {
   EXPECT_EQ(stockKey(" M1 ", "钢板"), "M1");
   EXPECT_EQ(stockKey("  ", " 钢板 "), "钢板");
